When hfsutils cannot mount a wrapper image, the helper that edits the wrapper's own volume gives up with a bare exit code comparison and leaves the image's software lock cleared. The tests then carry on with an image that was never damaged as intended. A failed preparation should put the lock back, say which command failed and why, and end the test there.

OnClassicVolume saves the attribute word in atrb, clears the lock bit in both header copies, mounts the image with hmount, runs the command, unmounts and writes the saved word back. The closing comment states that a failing command still leaves the image in its locked state, and for the command itself that holds, because r.exitCode is judged last. The mount breaks the rule: its exit code is asserted inline, so a nonzero value returns from the function before the SetHeaderField call that restores the lock. That assertion also drops the CommandResult, so whatever hmount writes to standard error is lost.

The second half of the problem is how GoogleTest treats a fatal assertion in a helper: it returns from the helper, not from the test that calls it. In the table test, c.edit(image) is followed directly by Check(image, c.checkSystemFiles), so a failed removal of the Finder still leads to a check of a wrapper that has its Finder. The rebuild test likewise goes on to compute EmbeddedVolumeOffset(image) after a failed hdel. The later expectations then probably fail as well, and they point at the wrapper check although the real fault lies in preparing the image.

I keep the mount's result in a variable, run the command and humount only when the mount succeeds, restore the attribute word in either case, and assert both exit codes after that. Take an attribute word of 0x8100, where bit 15 is the software lock, and an hmount that exits with 1. Today both header copies are left at 0x0100, and the failure shows only that 1 is not 0. With the change both copies hold 0x8100 again, and the message reads "hmount", the image path, "exited with 1" and the tool's error text. When the mount succeeds and hdel exits with 1, the lock is restored as it is today, but the message now names the hdel command and its arguments too. CommandResult uses -1 for a program that could not start, and since its error text may well be empty then, the message says so in words.

For the callers I use ASSERT_NO_FATAL_FAILURE around c.edit(image) and around the direct call in the rebuild test. Checking HasFatalFailure in the loop and continuing with the next case is tempting, but that state lasts for the whole test, so one failed preparation would make every later case look failed too. The cost is that the table test stops at the first image it cannot prepare. I accept that, because a missing or broken hfsutils would probably hit the other hfsutils case in the same way. The streamed text tells the reader that the preparation failed, not the check.

On a healthy run nothing changes: the same hfsutils commands run in the same order, the lock is written back at the same point, and no existing expectation is altered. I leave the exit code of humount unjudged, as it is now, since the home folder is fresh for each call and no later mount can pick up its state. No separate test is needed for the helper, because the existing cases already take its successful path.

@@ -37,8 +37,22 @@
   bwtest::WriteImageBytes(image, catalog, std::string(512, '\0'));
 }
 
+// What became of a failed hfsutils command, for the message of the assertion that judges it.
+std::string HfsutilsFailure(const std::vector<std::string>& command, const bwtest::CommandResult& result) {
+  std::string text = "hfsutils command:";
+  for (const std::string& word : command) text += " " + word;
+  // A program that never ran may leave no error text of its own, so that is said in words.
+  if (result.exitCode == -1) {
+    text += "\ncould not be started";
+  } else {
+    text += "\nexited with " + std::to_string(result.exitCode);
+  }
+  return text + "\n" + result.err;
+}
+
 // Runs an hfsutils command on the wrapper's own volume (mounted for hfsutils only), with its
-// software lock lifted meanwhile.
+// software lock lifted meanwhile. A fatal failure in here ends this function alone, so a test
+// wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void OnClassicVolume(const std::string& image, const std::vector<std::string>& command) {
   const uint32_t atrb = bwtest::HeaderField(image, Copy::Primary, mdb::kAtrb, 2);
   // The lock bit is cleared in both header copies, and the value saved from the primary goes back
@@ -47,13 +61,18 @@
   // hfsutils keeps its current volume in a file in the home folder, so the three commands must
   // share this one, and a fresh folder keeps them off any other mount.
   const bwtest::TempDir home;
-  ASSERT_EQ(bwtest::RunHfsutils(home.Path(), {"hmount", image}).exitCode, 0);
-  const bwtest::CommandResult r = bwtest::RunHfsutils(home.Path(), command);
-  bwtest::RunHfsutils(home.Path(), {"humount"});
+  const std::vector<std::string> mountCommand = {"hmount", image};
+  const bwtest::CommandResult mounted = bwtest::RunHfsutils(home.Path(), mountCommand);
+  bwtest::CommandResult r;
+  if (mounted.exitCode == 0) {
+    r = bwtest::RunHfsutils(home.Path(), command);
+    bwtest::RunHfsutils(home.Path(), {"humount"});
+  }
   bwtest::SetHeaderField(image, Copy::Both, mdb::kAtrb, 2, atrb);
-  // The command's exit code is judged only after the unmount and the restored lock, so a failing
-  // command still leaves the image in its locked state.
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Both exit codes are judged only after the unmount and the restored lock, so a failing mount
+  // or command still leaves the image in its locked state.
+  ASSERT_EQ(mounted.exitCode, 0) << HfsutilsFailure(mountCommand, mounted);
+  ASSERT_EQ(r.exitCode, 0) << HfsutilsFailure(command, r);
 }
 
 class HFSWrapperTest : public bwtest::ValidatorFixture {
@@ -137,7 +156,10 @@
     // Each case damages a new image under its own number, so no damage carries over to the next
     // case.
     const std::string image = MakeImage(VolumeKind::Wrapped, "wrap" + std::to_string(n++) + ".img");
-    if (c.edit) c.edit(image);
+    if (c.edit) {
+      // Without its damage the image would only make the check below look wrong.
+      ASSERT_NO_FATAL_FAILURE(c.edit(image)) << "the image could not be prepared";
+    }
     const CheckOutcome out = Check(image, c.checkSystemFiles);
     // Damage is no failure of the check: the status stays 0 and the finding shows in the rebuild
     // flag and the report.
@@ -174,7 +196,7 @@
 
 TEST_F(HFSWrapperTest, ARebuiltWrapperHoldsItsSystemFilesAroundTheUntouchedVolume) {
   const std::string image = MakeImage(VolumeKind::Wrapped, "rebuild.img");
-  OnClassicVolume(image, {"hdel", ":Finder"});
+  ASSERT_NO_FATAL_FAILURE(OnClassicVolume(image, {"hdel", ":Finder"})) << "the image could not be prepared";
   const uint64_t embedded = bwtest::EmbeddedVolumeOffset(image);
   // The embedded extent holds its start block and then its block count, two bytes each, so the
   // count is read at + 2. 2000 blocks of 4096 bytes make 8192000 bytes to compare.
